The child process of the death test for reading without a second thread reports any failure only through its exit code. A reader of a failed test must look up what 2, 3 or 4 stands for, and code 1 covers both wrong results and a wrong number of calls. Have the child say on stderr what went wrong, including the system's reason where a system call fails. The exit codes should stay as they are.

ForbidThreads prepares the child process and leaves through `_exit` when it cannot. It uses code 2 when `setuid` fails, 3 when `setrlimit` fails and 4 when a thread starts although the limit is zero. The lambda that calls it then folds two checks into one expression and exits with 1 if either fails. None of these paths writes anything, so the exit status is all that a failed run has to show. `errno`, which holds the actual cause of a failed `setuid` or `setrlimit`, is lost when the child ends.

These failures depend on the machine, which makes a bare number especially unhelpful. In a container whose user namespace does not map user 65534, for example, `setuid` fails with `EINVAL`. At present that yields status 2 and nothing else. With the new lines the status is still 2, and stderr holds "setuid failed: " followed by the system's text for `EINVAL`, typically "Invalid argument". Similarly, if the other callable ran twice while the results were right, the child exits with 1 today, exactly as it would for wrong results. It will still exit with 1, but will say "the other callable ran 2 times".

GoogleTest captures the stderr of a death test's child and prints it when the exit code is not the expected one, so stderr is the right channel. Assertions such as `EXPECT_EQ` inside the child would not help, because a failure recorded there does not reach the parent process. More exit codes would separate the two result checks, but would still need looking up and could not carry `errno` or the wrong values. I therefore add a small helper, `Quit`, which writes a reason and ends the process with the given code. It is marked `[[noreturn]]`, since every call to it is final, just as the `_exit` calls are.

Two details need care. `_exit` does not flush stdio buffers or run destructors, so the message has to be out before that call; `std::cerr` followed by `std::endl` ensures this. `errno` must also be read before anything else can overwrite it, so it is passed straight to `std::generic_category().message` in the branch where the call failed. The call to `Quit` with code 4 sits inside the `try`, but the handler there takes only `std::system_error` and `Quit` does not throw one, so a thread that starts unexpectedly is still reported as such.

In the lambda, the results are checked first and printed with `testing::PrintToString`, then the number of calls is checked, and `_exit(0)` remains for success. A child that passes both checks writes nothing of its own. The test accepts exactly what it accepts now: right results together with exactly one call. The messages need no test of their own, because they appear only when this test already fails. The file needs `<cerrno>`, `<iostream>` and `<string>` for the names it now uses directly.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <latch>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -95,17 +98,28 @@
   EXPECT_THROW(ReadOnTwoThreads(Numbers(items), Doubled, fail), std::runtime_error);
 }
 
+// Ends the child process of a death test. GoogleTest shows what the child wrote to stderr if the
+// exit code is not the expected one.
+[[noreturn]] void Quit(int code, const std::string& reason) {
+  std::cerr << reason << std::endl;  // flushed here, as _exit may not do it
+  _exit(code);
+}
+
 void ForbidThreads() {
   // Switches to an unprivileged user before the limit is set. Exit codes 2 to 4 tell a failed
   // setup apart from a failed result.
   constexpr uid_t kNobody = 65534;  // the limit does not hold for root
   constexpr rlimit kNone{0, 0};
-  if (geteuid() == 0 && setuid(kNobody) != 0) _exit(2);
-  if (setrlimit(RLIMIT_NPROC, &kNone) != 0) _exit(3);
+  if (geteuid() == 0 && setuid(kNobody) != 0) {
+    Quit(2, "setuid failed: " + std::generic_category().message(errno));
+  }
+  if (setrlimit(RLIMIT_NPROC, &kNone) != 0) {
+    Quit(3, "setrlimit failed: " + std::generic_category().message(errno));
+  }
   try {
     // Confirms that the limit really stops threads. Otherwise the fallback would go untested.
     std::thread([] {}).join();
-    _exit(4);
+    Quit(4, "a thread started in spite of the process limit of zero");
   } catch (const std::system_error&) {
     return;
   }
@@ -117,7 +131,11 @@
     ForbidThreads();
     int calls = 0;
     const auto results = ReadOnTwoThreads(Numbers(items), Doubled, [&calls] { ++calls; });
-    _exit(results == Doubled(items) && calls == 1 ? 0 : 1);
+    if (results != Doubled(items)) {
+      Quit(1, "the results are wrong: " + testing::PrintToString(results));
+    }
+    if (calls != 1) Quit(1, "the other callable ran " + std::to_string(calls) + " times");
+    _exit(0);
   };
   // EXPECT_EXIT runs the lambda in a child process, so the changed user and limit never reach the
   // test process. Exit code 0 means correct results with the other callable run exactly once.
